The equivalent depth checks only ever take layer 2 under a single upper layer. Nothing there pins down that the resistances of several upper layers are added together, or that the resistance of the layer itself and of a deeper one stays out. The clay test also speaks of codes 13 and 14 but exercises only the first.

Please cover a lower layer under two upper layers, for clay and for sand, check that the layer's own and deeper resistances have no influence, and check code 14 as code 13 is checked. The existing expectations must stay.

The `equivalent` helper in `LayersTest` writes S into `PileLayerData.ultimate_resistance(PILE, 1)`, calls `EQUIVALENT_DEPTH` with `layer = 2` and reads `eq_depth(PILE, 2)`. The `run_eq` lambda of the sand test does the same. With one upper layer, S is simply the value stored for layer 1, so these checks cannot tell a sum over the upper layers from a read of the first layer, or of the layer just above. `EQUIVALENT_DEPTH` is documented to read the ultimate resistance of layers 1 to `layer` - 1, and that range is what I want the tests to hold.

The second gap is in `ClayRootAndDeepContinuation`. Its comment announces codes 13 and 14, but the only code set below it is `SOIL_SOFT_CLAY_USER_J`, which is 13. Code 14 is documented with the same closed form and also takes J from its layer, so both expectations apply to it unchanged.

For the layers, I make the lower layer a member of the fixture, `lower_`, which starts at 2, and let `set_resistance_above` share S evenly over the layers above it. Both the clay helper and the sand lambda then use the same two pieces. I could instead give `equivalent` one more defaulted parameter, but the sand lambda has its own call with friction terms and would need a parallel parameter and its own distribution of S. While `lower_` is 2, the share is S / 1, so existing calls store exactly the value they store today.

`split_upper_layer` replaces the upper layer from 0 to 120 by two layers that meet at 60. The top of the lower layer stays at 120, which matters because both callers pass `z0 = 120.0` and the sand continuation beyond `z_e` divides by a resistance that contains 120. `set_layers` gives every layer one code, so the function first remembers the code of layer 2 and then puts it on layer 3. In the sand test the lower layer therefore remains `SOIL_SAND`, and the layers above it remain soft clay.

The published clay case shows the difference. With c = 10, b = 12, gamma = 0.04 and S = 1000, the present helper stores 1000 for layer 1 and expects 2.7214 for layer 2. After the split, layers 1 and 2 hold 500 each, and layer 3 must give 2.7214 again. If only one of the two upper layers counted, S would be 500 and the root about 1.3745, far outside the tolerance of 1e-4. Halving is exact in binary floating point, so the two shares add up to the original S and no tolerance has to be widened.

The same new test first stores 5000 for layer 2 and 7000 for layer 3 while layer 2 is still the one evaluated. The expected depth stays 2.7214, because neither value belongs to a layer above. After the split, layer 2 receives its share of 500, whereas the 7000 of layer 3 remains as the layer's own resistance and must still be ignored. For sand I repeat both existing expectations after the split: the one that reaches S at step 20 and the one that continues beyond `z_e`. That covers the stepwise integration as well as the closed form.

For the clay codes I loop over 14 and `SOIL_SOFT_CLAY_USER_J`, with the code in the failure message. J = 0.5 must give 2.7214 for either code. J = 1.0 must give the root with q1 = 5.24, about 2.6737, so a code 14 that ignored the layer's J would miss the 1e-12 tolerance clearly. I write 14 as a number, as the comment does. The loop ends on code 13, so the check at S = 0 that follows it still runs under the code it has now.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of `EQUIVALENT_DEPTH`. I leave cyclic sand alone: its expected values would need an independent integration with the cyclic coefficients, which is a separate piece of work.

@@ -18,14 +18,28 @@
     set_pile(41, 12.0, 12.0);
     RunOptions.layering_correction = 1;
   }
+  // The layers above the lower layer share the resistance S evenly.
+  void set_resistance_above(double s) {
+    for (int l = 1; l < lower_; ++l) PileLayerData.ultimate_resistance(PILE, l) = s / (lower_ - 1);
+  }
+  // Two upper layers in place of one; the lower layer, now the third, keeps
+  // its code and its top at 120.
+  void split_upper_layer() {
+    const int code = SoilProfile.layer_code(2);
+    set_layers({{0.0, 60.0}, {60.0, 120.0}, {120.0, 2000.0}}, SOIL_SOFT_CLAY);
+    SoilProfile.layer_code(3) = code;
+    lower_ = 3;
+  }
   double equivalent(double s, double c, double gamma, double b, double j = 0.0) {
-    PileLayerData.ultimate_resistance(PILE, 1) = s;
-    int pile = PILE, layer = 2, set = SET;
+    set_resistance_above(s);
+    int pile = PILE, layer = lower_, set = SET;
     double none = 0.0, z0 = 120.0;
     EQUIVALENT_DEPTH(pile, layer, set, b, c, none, gamma, none, none, none, none, none, none, z0, j,
                      SAND_COEFF_DEPTH_RATIOS);
-    return PileLayerData.eq_depth(PILE, 2);
-  }
+    return PileLayerData.eq_depth(PILE, lower_);
+  }
+
+  int lower_ = 2;  // the layer whose equivalent depth is taken
 };
 
 TEST_F(LayersTest, ClayRootAndDeepContinuation) {
@@ -41,11 +55,15 @@
   EXPECT_NEAR(equivalent(1000.0, 10.0, 0.04, 12.0), 2.7214, 1e-4) << "the root takes no cyclic factor";
   // Codes 13 and 14: the integral of their own pu; J = 0.5 is code 1.
   AnalysisControl.loading_kind = 1;
-  SoilProfile.layer_code(2) = SOIL_SOFT_CLAY_USER_J;
-  EXPECT_NEAR(equivalent(1000.0, 10.0, 0.04, 12.0, 0.5), 2.7214, 1e-4);
   const double q1 = 0.5 * 1.0 * 10.0 + 0.5 * 0.04 * 12.0;
-  EXPECT_NEAR(equivalent(1000.0, 10.0, 0.04, 12.0, 1.0), (std::sqrt(s * s + 4.0 * q1 * 1000.0) - s) / (2.0 * q1),
-              1e-12);
+  const int user_j_codes[] = {14, SOIL_SOFT_CLAY_USER_J};
+  for (const int code : user_j_codes) {
+    SoilProfile.layer_code(2) = code;
+    EXPECT_NEAR(equivalent(1000.0, 10.0, 0.04, 12.0, 0.5), 2.7214, 1e-4) << "code " << code;
+    EXPECT_NEAR(equivalent(1000.0, 10.0, 0.04, 12.0, 1.0), (std::sqrt(s * s + 4.0 * q1 * 1000.0) - s) / (2.0 * q1),
+                1e-12)
+        << "code " << code;
+  }
   // S = 0: the layer starts as at the ground.
   EXPECT_EQ(equivalent(0.0, 10.0, 0.04, 12.0), 0.0);
   // No resistance to match (c = 0, gamma = 0): the real depth of the top.
@@ -59,12 +77,12 @@
   double ka = std::pow(std::tan(std::numbers::pi / 4 - phi / 2), 2), t2 = std::pow(std::tan(beta), 2);
   PileSoilData.ground_line(PILE) = 0.0;
   auto run_eq = [&](double s) {
-    PileLayerData.ultimate_resistance(PILE, 1) = s;
-    int pile = PILE, layer = 2, set = SET;
+    set_resistance_above(s);
+    int pile = PILE, layer = lower_, set = SET;
     double b_ = b, g = gamma, p = phi, none = 0.0, z0 = 120.0;
     EQUIVALENT_DEPTH(pile, layer, set, b_, none, none, g, p, alpha, beta, k0, ka, t2, z0, none,
                      SAND_COEFF_DEPTH_RATIOS);
-    return PileLayerData.eq_depth(PILE, 2);
+    return PileLayerData.eq_depth(PILE, lower_);
   };
   // Independent: A by linear interpolation of the static table over z / b,
   // the wedge as gamma z (C1 z + C2 b) with the published coefficients,
@@ -94,6 +112,20 @@
   }
   const double extra = 5000.0;
   EXPECT_NEAR(run_eq(full + extra), z_e + extra / (0.88 * C3 * gamma * b * 120.0), 2e-3 * z_e);
+  // The same S shared by two upper layers: the same depths.
+  split_upper_layer();
+  EXPECT_NEAR(run_eq(total), 20 * step, 2e-3 * z_e) << "two upper layers";
+  EXPECT_NEAR(run_eq(full + extra), z_e + extra / (0.88 * C3 * gamma * b * 120.0), 2e-3 * z_e) << "two upper layers";
+}
+
+TEST_F(LayersTest, ResistanceIsSummedOverTheLayersAbove) {
+  // The layer's own resistance and a deeper one's take no part in S.
+  PileLayerData.ultimate_resistance(PILE, 2) = 5000.0;
+  PileLayerData.ultimate_resistance(PILE, 3) = 7000.0;
+  EXPECT_NEAR(equivalent(1000.0, 10.0, 0.04, 12.0), 2.7214, 1e-4);
+  // The published S as 500 in each of two upper layers: the same root.
+  split_upper_layer();
+  EXPECT_NEAR(equivalent(1000.0, 10.0, 0.04, 12.0), 2.7214, 1e-4);
 }
 
 TEST_F(LayersTest, LayeringOptionsAndCachedDepth) {
